A verifier that is killed in the middle of a replay leaves that replay's temporary folder in the work folder, and no later verifier removes it, so such folders pile up on the server's disk. Running verifiers should clear away replay folders that a dead verifier abandoned, and the log should say how many went. A folder that another verifier is still using must stay untouched. Also, a filesystem error while reading or linking the game's data can end the verifier and leave its folder behind; it should count as a replay that did not take place.

A replay folder is made by `mkdtemp` from the pattern `tidewick-replay-XXXXXX`, and it is removed by one `fs::remove_all` just before `VerifyJob` returns its result. That works when control reaches the last lines of the function. It does not work when the process is killed with SIGKILL, dies from lack of memory or goes down with the machine. The name is random, so the next verifier makes a different folder and has no reason to look at the old one.

There is a second way to lose a folder. `MakeReplayFolder` collects errors in `ec`, but not all of its calls use it. The range-based `for` passes `ec` when it constructs the `directory_iterator`, yet the implicit `++` is the throwing one. `fs::exists` and `fs::absolute` are also called in their throwing forms. An exception from any of them skips the `remove_all` at the end of `VerifyJob`, and as far as I can tell nothing higher up catches it, so it probably ends the process as well.

I want to handle both, because they have the same result: a folder that nobody owns. For the first I need a way to recognise an abandoned folder. For the second I need the layout to report its errors through `ec`, and the removal to be tied to scope instead of to one line at the end of the function.

The simplest test for abandonment would be age alone, and the loop already treats an old claim that way through `staleAfter`. Age alone is a guess, though. A verifier that was suspended for some minutes, or one that shares the work folder but runs with a longer wall limit, would have its folder deleted while the replay still needs it. A pid in the folder's name is no better, since pids are reused and mean nothing across pid namespaces.

An advisory lock answers the question directly. `VerifyJob` opens its folder and takes `flock` on that descriptor for as long as the folder exists, and the kernel releases the lock when the process dies, however it dies. The sweep tries the same lock with `LOCK_NB`, and if it cannot get the lock, it leaves the folder alone. The descriptor is opened with `O_CLOEXEC`, and the sandbox starts the game with no other open file, so a replay does not keep the lock alive after its verifier has gone.

The lock leaves one gap: between `mkdtemp` and `flock` a folder exists without a lock. I therefore keep the age check as a second condition. The sweep only considers folders whose last write time is at least `staleAfter` seconds ago, and a folder that was just made can never qualify. The same margin also gives an orphaned replay time to run into its wall limit before its folder disappears.

Some filesystems may refuse `flock` on a directory. I do not want that to make replays fail, so `VerifyJob` ignores whether its own lock was obtained. The sweep is strict in the other direction and removes nothing that it could not lock. On such a filesystem the sweep simply does nothing, and no folder is at risk.

One sweep at startup is not enough. If a verifier is killed and a replacement starts at once, the abandoned folder is only a few seconds old and is rightly skipped. So the loop repeats the sweep when at least 60 seconds have passed since the last one. I put the check at the top of the loop and not in the idle branch, because a busy queue might never let the verifier go idle. The interval is measured with `steady_clock`, so a change of the system time does not disturb it.

Take `WallSeconds` 25, so `staleAfter` is 55. A verifier is killed and leaves `tidewick-replay-Ab3dE9`. With the present lines the folder stays there indefinitely. With the new lines, a sweep that finds it 40 seconds after its last write keeps it, because 40 is less than 55. The sweep about a minute later finds it roughly 100 seconds old, gets the lock, removes it and logs that 1 abandoned replay folder was removed. If a verifier still held that folder, `flock` would fail and the folder would stay at any age.

For the layout, suppose `Sounds` is a symbolic link into a folder that the verifier may not search. Today `fs::exists` throws a `filesystem_error`, and the replay folder stays behind with `Data` already filled. With the error-code form, `exists` returns false and sets `ec`, the loop stops, and the function returns false with "cannot lay out the replay's folder: " followed by the system's message. A `Sounds` that is merely missing still leaves `ec` clear, so the game data may lack it as it may today.

The order of the calls matters in that function, because most `std::filesystem` calls clear `ec` when they succeed. The `Data` loop has to break right after a failed link, before `increment` can overwrite the error. For the same reason I only construct the directory iterator when `create_directory` succeeded; today the iterator's constructor can hide that first failure. The absolute path is computed in a step of its own, so that `create_symlink` cannot wipe out an error from `fs::absolute`.

Removal moves into the destructor of a small guard object that also holds the lock. The destructor's body runs before its members are destroyed, so the folder is deleted while it is still locked, and the descriptor is closed afterwards. Errors during removal stay ignored as they are now, but a folder that could not be removed gets another chance from a later sweep. `remove_all` deletes the symbolic links themselves and does not follow them, so the game data is safe in the sweep as well.

The sweep must be careful about what it touches, since the work folder may be a shared temporary folder. It accepts only names that consist of the prefix and exactly six more characters, and `O_DIRECTORY` with `O_NOFOLLOW` excludes files and symbolic links with such a name. It also checks `StopAsked` before each entry, so a long cleanup does not hold up a stop. After the sweep the loop goes back to its condition, because claiming a run after a stop signal would only use up one of that run's attempts.

A test should put three matching folders into a work folder: an old unlocked one, an old one on which the test holds `flock`, and a fresh one. After `RunVerifier` has started and been stopped, only the first should be gone, and an old folder with an unrelated name should still be there. A second test should call `VerifyJob` with game data whose `Sounds` link cannot be resolved, such as a link to itself. It should expect no result, a `failure` that begins with the layout message, and an empty work folder.

@@ -5,18 +5,22 @@
  * hands both to DecideVerification; it removes the folder whatever the outcome. RunVerifier keeps
  * the stop signals blocked and looks for them as pending, so a stop is noticed between jobs and
  * through the stop check given to the sandbox. A run that did not take place, or whose verdict
- * could not be stored, is released back to the queue.
+ * could not be stored, is released back to the queue. Between jobs RunVerifier also removes the
+ * replay folders that a killed verifier left in the work folder; a folder in use is locked.
  */
 #include "tools/tidewick-scores/VerifierWorker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tools/tidewick-scores/LogFile.h"
@@ -33,12 +37,56 @@
 constexpr int64_t kClaimGraceSeconds = 30;
 // How long an idle verifier waits for a stop signal before it polls the queue again.
 constexpr int kIdleWaitMs = 100;
+// A replay folder's name: the prefix, then six characters that mkdtemp puts in place of the blanks.
+constexpr std::string_view kFolderPrefix = "tidewick-replay-";
+constexpr std::string_view kFolderBlanks = "XXXXXX";
+// How long a verifier waits before it looks again for abandoned replay folders.
+constexpr std::chrono::seconds kSweepInterval{60};
 
 // Seconds since the Unix epoch by the system clock; these are the times ClaimJob is given.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Tries to lock a folder and keeps the lock while it lives. The kernel drops the lock when the
+// process dies, so a folder that can be locked has no living verifier.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Keeps a replay's folder locked while it is in use and removes it at the end of the scope. A
+// filesystem without locks does not stop the replay: a sweep removes only what it can lock.
+class TReplayFolderGuard {
+public:
+    explicit TReplayFolderGuard(const fs::path& folder) : folder_(folder), lock_(folder) {}
+    ~TReplayFolderGuard() {
+        std::error_code ec;
+        // Errors are ignored here. remove_all removes the symlinks themselves, not the game data
+        // they point to.
+        fs::remove_all(folder_, ec);
+    }
+    TReplayFolderGuard(const TReplayFolderGuard&) = delete;
+    TReplayFolderGuard& operator=(const TReplayFolderGuard&) = delete;
+
+private:
+    const fs::path folder_;
+    const TFolderLock lock_;
+};
 
 std::string ReadFile(const fs::path& file, size_t most) {
     std::ifstream in(file, std::ios::binary);
@@ -56,16 +104,25 @@
     // Data is a real folder, so server.ini can be left out file by file; Sounds and wdata are
     // linked whole.
     fs::create_directory(folder / "Data", ec);
-    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(gameData) / "Data", ec)) {
-        if (file.path().filename() == "server.ini") continue;
+    fs::directory_iterator file;
+    if (!ec) file = fs::directory_iterator(fs::path(gameData) / "Data", ec);
+    // A call that succeeds clears ec, so nothing more is called after the first failure.
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const fs::path name = file->path().filename();
+        if (name == "server.ini") continue;
         // The links point to absolute paths, so they resolve from inside the replay folder however
         // GameData was given.
-        fs::create_symlink(fs::absolute(file.path()), folder / "Data" / file.path().filename(), ec);
+        const fs::path target = fs::absolute(file->path(), ec);
+        if (!ec) fs::create_symlink(target, folder / "Data" / name, ec);
         if (ec) break;
     }
     for (const char* name : {"Sounds", "wdata"}) {
-        if (!ec && fs::exists(fs::path(gameData) / name))
-            fs::create_directory_symlink(fs::absolute(fs::path(gameData) / name), folder / name, ec);
+        if (ec) break;
+        const fs::path source = fs::path(gameData) / name;
+        // A missing folder leaves ec clear; any other trouble sets it.
+        if (!fs::exists(source, ec)) continue;
+        const fs::path target = fs::absolute(source, ec);
+        if (!ec) fs::create_directory_symlink(target, folder / name, ec);
     }
     if (ec) {
         error = "cannot lay out the replay's folder: " + ec.message();
@@ -91,18 +148,43 @@
     return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// Removes the replay folders in `work` that were last changed at least `staleAfter` seconds ago and
+// that no verifier holds; returns how many went.
+int SweepReplayFolders(const std::string& work, int64_t staleAfter) {
+    // The age protects a folder that its verifier has made but not locked yet.
+    const auto newest = fs::file_time_type::clock::now() - std::chrono::seconds(staleAfter);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(work, ec), end; !ec && entry != end && !StopAsked(); entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderBlanks.size() ||
+            name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        // An error with one folder, such as another verifier removing it first, skips only that one.
+        std::error_code failed;
+        const fs::file_time_type changed = fs::last_write_time(folder, failed);
+        if (failed || changed > newest) continue;
+        const TFolderLock lock(folder);
+        if (!lock.Held()) continue;
+        if (fs::remove_all(folder, failed) > 0 && !failed) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<TVerifyResult> VerifyJob(const TVerifyJob& job, const TVerifierOptions& options,
                                        TNetworkIsolation isolation, const std::function<bool()>& stop,
                                        std::string& failure) {
     // mkdtemp replaces the six X characters in place, so pattern becomes the new folder's name.
-    std::string pattern = (fs::path(options.WorkFolder) / "tidewick-replay-XXXXXX").string();
+    std::string pattern = (fs::path(options.WorkFolder) / std::string(kFolderPrefix).append(kFolderBlanks)).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         failure = "cannot make a folder in " + options.WorkFolder;
         return std::nullopt;
     }
     const fs::path folder = pattern;
+    const TReplayFolderGuard guard(folder);
     std::optional<TVerifyResult> result;
     if (MakeReplayFolder(folder, options.GameData, job.Run, failure)) {
         const TSandboxResult replay = RunSandboxed(options.Game, {"--verify", kRunFile, "--report", kReportFile},
@@ -117,10 +199,6 @@
         // releases the job.
         if (!result) failure = replay.End == TSandboxEnd::Stopped ? "the verifier is stopping" : replay.Error;
     }
-    std::error_code ec;
-    // Errors are ignored here. remove_all removes the symlinks themselves, not the game data they
-    // point to.
-    fs::remove_all(folder, ec);
     return result;
 }
 
@@ -150,7 +228,18 @@
     // A claim older than the longest possible replay plus the grace is treated as abandoned: with
     // WallSeconds 25, that is after 55 s.
     const int64_t staleAfter = options.Limits.WallSeconds + kClaimGraceSeconds;
+    auto nextSweep = std::chrono::steady_clock::now();
     while (!StopAsked()) {
+        // Just after a verifier was killed its folder is too young to be removed, so one sweep at
+        // the start would miss it.
+        if (std::chrono::steady_clock::now() >= nextSweep) {
+            const int removed = SweepReplayFolders(options.WorkFolder, staleAfter);
+            if (removed > 0)
+                log.Line(LogTime() + " verifier: abandoned replay folders removed: " + std::to_string(removed));
+            nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+            // A stop may have come during the sweep; it is looked for before a run is claimed.
+            continue;
+        }
         // Now() - staleAfter is the cut-off before which a claim made by another verifier may be
         // taken over.
         std::optional<TVerifyJob> job = store->ClaimJob(me, Now(), Now() - staleAfter, error);
